The application mark is documented as loaded on the first draw and kept from then on, but the tests do not pin that down. The mark's file never changes while a test process runs, so a second lookup would go unnoticed. Please cover three cases. A file replaced before the first draw is the one shown. A file replaced or removed after the first draw leaves the first picture in place, at another scale too. A file that appears only after a failed lookup still draws nothing and adds no log line. This matters because a running program must not change its mark halfway.

The comment at the top of the test file says that the mark is looked up once per process, and it uses this only as the reason for running the drawing cases in child processes. The header that declares `drawAppMark` promises the same: the image is loaded on the first call, and a missing file is logged once and then leaves the area empty. That promise is worth a check of its own, because a program whose asset folder is updated while it runs should not change its picture halfway.

The gap comes from the fixture. `useAssetDir` sets the environment and also paints and writes icon_512.png, both in one go before anything is drawn. With `markColour` 0 it returns early and writes no file. A case therefore either has the file from the start or does not have it at all. If `drawAppMark` read the file again on a later call, it would find the same colour, and the result would not differ.

The missing-file case comes closest. It draws twice, expects two clear pixels and counts one log line. This shows that the message is not repeated, but it does not show that the lookup is not repeated. Code that kept a flag for the message and still tried the file each time would pass as well, because the file is absent on both occasions.

So the fixture has to be able to write the mark at any moment. I move the painting into `writeMark`, which takes the directory and a colour, and `useAssetDir` calls it when `markColour` is not 0. The surface, the colour arithmetic and the target path stay as they are, so the existing callers of `useAssetDir` get the same file as before. Calling `useAssetDir` a second time would be the smaller step, but it would also repeat the symlink and the environment setup, which hides what the case is about.

`writeMark` returns whether cairo reported success. This matters more here than in the setup. If the replacement silently failed, the old colour would still appear, and the case would pass without having tested anything. The new cases therefore return a text such as "not replaced" when the write fails, and the comparison in the parent then fails with a readable reason. `platform::fs::remove` gives me the same kind of answer for the removal.

The new test has two children, because each needs a fresh process. The first is the control: it writes 0x3080C0, overwrites it with 0xC08030 and only then draws. The centre pixel must be FFC08030. This proves that overwriting reaches the file that the mark is loaded from, and that loading waits for the first draw. Without the control, an unchanged colour in the second child could also mean that the replacement went to the wrong place.

The second child draws 0x3080C0 first and then overwrites the file with 0xC08030. It draws again at scale 1 and at scale 2, removes the file and draws once more at scale 1. The expected text is "FF3080C0 | FF3080C0 FF3080C0 | FF3080C0 ". An implementation that read the file again would give FFC08030 after the replacement and 00000000 after the removal. Scale 2 is included because a copy cached for one resolution probably has to be built anew for another, and that is the likeliest moment for an accidental second read. The header's wording covers this case, since it speaks of loading on the first call and makes no exception for size.

For the missing-file case I add a third draw after writing a 0x3080C0 file into the folder that was empty until then. Today the child returns "00000000 00000000 logged 1"; with the third draw it returns "00000000 00000000 00000000 logged 1". A lookup that tried again would show FF3080C0 in the third position. The write and the draw both come before `diag::shutdown`, so the count still covers every draw of that child, and the expectation of one line is as strict as before.

I keep the probes to the centre of a 100 by 100 area. Corners, edges and centring are a separate question, and repeating them here would only blur what a failure means. The second colour uses the same three channel values as the first in reverse order. Any rounding while the 512-pixel picture is scaled down should therefore treat both colours alike, and exact comparison remains reasonable.

Nothing outside the tests has to change, since the behaviour is already what the header describes. The comment at the top should now name the single lookup as something that is tested, and not only as the reason for the child processes. If someone later wants the mark to reload while the program runs, these cases will fail, and that is right: it would be a deliberate change of the documented behaviour.

@@ -1,5 +1,6 @@
-// The application mark: the files the build draws, and how the interface shows
-// them (in a child process each: the mark is looked up once per process).
+// The application mark: the files the build draws, how the interface shows
+// them, and that it looks the mark up once per process (hence a child process
+// for each case that draws it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Writes an opaque icon_512.png of that colour (0xRRGGBB) into the asset folder
+// below dir, over one that stands there; false when it could not be written.
+bool writeMark(const TempDir& dir, uint32_t colour) {
+  ui::SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 512));
+  {
+    ui::CairoPtr cr(cairo_create(s.get()));
+    cairo_set_source_rgb(cr.get(), ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                         (colour & 0xFF) / 255.0);
+    cairo_paint(cr.get());
+  }
+  const std::string path = dir.file("assets/icon/icon_512.png");
+  return cairo_surface_write_to_png(s.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 // Points the process at an asset folder holding the fonts and, when markColour
 // is not 0, an opaque icon_512.png of that colour; the log goes below it too.
 void useAssetDir(const TempDir& dir, uint32_t markColour) {
@@ -30,15 +45,7 @@
   symlink(fonts.c_str(), dir.file("assets/fonts").c_str());
   setenv("KORVELLE_ASSET_DIR", dir.path().c_str(), 1);
   setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
-  if (markColour == 0) return;
-  ui::SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 512));
-  {
-    ui::CairoPtr cr(cairo_create(s.get()));
-    cairo_set_source_rgb(cr.get(), ((markColour >> 16) & 0xFF) / 255.0, ((markColour >> 8) & 0xFF) / 255.0,
-                         (markColour & 0xFF) / 255.0);
-    cairo_paint(cr.get());
-  }
-  cairo_surface_write_to_png(s.get(), dir.file("assets/icon/icon_512.png").c_str());
+  if (markColour != 0) writeMark(dir, markColour);
 }
 
 // Draws the mark twice (then from its cached copy) into r in a 300 × 200 window
@@ -95,12 +102,43 @@
                    "| FF3080C0 00000000 FF3080C0 ");
 }
 
+TEST(AppMark, FileOfTheFirstDrawIsKept) {
+  const ui::Rect area{10, 10, 100, 100};
+  // Replaced before the first draw: the new file shows.
+  testing_support::ChildResult before = testing_support::inChild([&] {
+    TempDir dir;
+    useAssetDir(dir, 0x3080C0);
+    if (!writeMark(dir, 0xC08030)) return std::string("not replaced");
+    return drawAndProbe(area, 1, {{60, 60}});
+  });
+  ASSERT_EQ(before.exitCode, 0);
+  EXPECT_EQ(before.out, "FFC08030 ");
+
+  // Replaced and then removed after it: the first picture stays, at another scale too.
+  testing_support::ChildResult after = testing_support::inChild([&] {
+    TempDir dir;
+    useAssetDir(dir, 0x3080C0);
+    std::string out = drawAndProbe(area, 1, {{60, 60}});
+    if (!writeMark(dir, 0xC08030)) return out + "not replaced";
+    out += "| " + drawAndProbe(area, 1, {{60, 60}});
+    out += drawAndProbe(area, 2, {{60, 60}});
+    if (!platform::fs::remove(dir.file("assets/icon/icon_512.png"))) return out + "not removed";
+    out += "| " + drawAndProbe(area, 1, {{60, 60}});
+    return out;
+  });
+  ASSERT_EQ(after.exitCode, 0);
+  EXPECT_EQ(after.out, "FF3080C0 | FF3080C0 FF3080C0 | FF3080C0 ");
+}
+
 TEST(AppMark, MissingFileIsLoggedOnceAndDrawsNothing) {
   testing_support::ChildResult r = testing_support::inChild([] {
     TempDir dir;
     useAssetDir(dir, 0);
     diag::init();
     std::string out = drawAndProbe(ui::Rect{10, 10, 100, 100}, 1, {{60, 60}});
+    out += drawAndProbe(ui::Rect{10, 10, 100, 100}, 1, {{60, 60}});
+    // A file that appears later is not picked up.
+    if (!writeMark(dir, 0x3080C0)) return out + "not written";
     out += drawAndProbe(ui::Rect{10, 10, 100, 100}, 1, {{60, 60}});
     diag::shutdown();
     const std::string log = testing_support::readFile(dir.file("data/Korvelle/Korvelle.log"));
@@ -110,5 +148,5 @@
     return out + "logged " + std::to_string(count);
   });
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "00000000 00000000 logged 1");
+  EXPECT_EQ(r.out, "00000000 00000000 00000000 logged 1");
 }
